The image movie tests compare the files that are written, but they do not notice a call that alters the caller's own image array or colormap. The arguments are const, yet mxGetData and mxGetPr hand out writable pointers, so clamping colours in place would damage the user's variable while the movie still came out right. Successful calls on image arrays should be checked to leave the samples of both arrays exactly as they were. The truecolour stacks of class single should also include values outside 0 to 1, so that such a change would show for them too.

The tests call the entry point with an image array, require an empty error text and then look at the file. In the comparison loop, images.mpg must be longer than 100 bytes and is read to be set against the movie made from separate frames. In the truecolour test the result of interest is again a file. After either call, neither test looks at the arrays that were passed in.

That matters because const on the argument is weak protection here. mxGetData takes a const mxArray* and returns a plain void*, and mxGetPr likewise returns a writable double*, so the plug-in can store into an input without a cast or a warning. The values in these cases invite exactly that, since out-of-range colours have to be limited somewhere. If the limiting happened in the argument itself, the encoder would see the same colours as if it had used a buffer of its own. The files would still agree while the user's variable was damaged.

I want the check to sit around the call, so I add CallOnImages, which takes the samples of both arrays, forwards to Call and compares afterwards. Putting it into Call itself is tempting, but Call also receives structure arrays, as the frames.mpg call shows, and those have no flat samples to compare. A separate wrapper for image arrays keeps Call general, and it still returns the error text, so each ASSERT_EQ keeps its meaning.

The comparison has to work on bytes, not on numbers. The clamped double case stores a NaN at every 97th sample, and NaN is unequal to itself, so an elementwise comparison would fail on an untouched array. Samples therefore copies the raw bytes into a std::string. A null array gives an empty string, which covers truecolour calls without a colormap. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing thousands of binary bytes helps nobody.

Samples needs the element size, and that expression already stands twice, once in Copy and once in FramesOf. A third copy would be a poor choice, so I give it one home in ElementBytes, together with the warning that only uint8, single and double are known. Copy gets simpler as well: its special case for a count of 0 is unnecessary, because 0 elements times any size is 0 bytes, and the memcpy stays guarded by bytes > 0.

The new check is only as good as the values it sees. The clamped double stack uses Unit(i, f) * 1.4 - 0.2, so where Unit gives 0 the stored value is -0.2, and where it gives 1 the stored value is 1.2. Clamping in place would turn these into 0 and 1. Under the present lines such a call passes; under the new ones it fails with "the call changed the image array".

The single truecolour stack takes its values straight from Unit, which should lie between 0 and 1. A stored 0.5 stays 0.5 whether or not someone clamps in place, so the check would be blind there. I add a single stack with the same scaling, again giving values from about -0.2 to 1.2. I leave NaN out of it, since range is what this case is for. It also extends the byte comparison to singles that need clamping. I expect the encoder to treat them alike in both forms of movie, probably through the same conversion.

The truecolour test goes through the wrapper for both of its calls. The second one passes a 4 x 2 matrix that must have no influence on the file, and now that matrix must come back untouched too. What the tests pin down is the samples of the image array and of the colormap, whatever the class and options of the case. The checks are nonfatal, so a changed array is reported and the file comparison still runs.

@@ -97,11 +97,20 @@
   return map;
 }
 
+// The size of one element in bytes. It is known for uint8, single and double only; an array of
+// another class must not be passed.
+std::size_t ElementBytes(const mxArray* a) { return mxIsUint8(a) ? 1 : mxIsSingle(a) ? 4 : 8; }
+
+// The bytes of an array's samples; empty for a null array. Unlike the numbers, the bytes of a NaN
+// compare equal to themselves.
+std::string Samples(const mxArray* a) {
+  const std::size_t bytes = a == nullptr ? 0 : mxGetNumberOfElements(a) * ElementBytes(a);
+  if (bytes == 0) return std::string();
+  return std::string(static_cast<const char*>(mxGetData(a)), bytes);
+}
+
 mxArray* Copy(const mxArray* a) {
-  const std::size_t count = mxGetNumberOfElements(a);
-  // Element sizes are known for uint8 (1), single (4) and double (8) only; an array of another
-  // class must not be passed.
-  const std::size_t bytes = count == 0 ? 0 : count * (mxIsUint8(a) ? 1 : mxIsSingle(a) ? 4 : 8);
+  const std::size_t bytes = mxGetNumberOfElements(a) * ElementBytes(a);
   mxArray* c =
       mxCreateNumericArray(mxGetNumberOfDimensions(a), mxGetDimensions(a), mxGetClassID(a), mxREAL);
   if (bytes > 0) std::memcpy(mxGetData(c), mxGetData(a), bytes);
@@ -115,7 +124,7 @@
   const std::size_t ndims = mxGetNumberOfDimensions(images);
   const std::size_t planes = ndims > 2 ? dims[2] : 1;
   const std::size_t frames = ndims > 3 ? dims[3] : 1;
-  const std::size_t elementBytes = mxIsUint8(images) ? 1 : mxIsSingle(images) ? 4 : 8;
+  const std::size_t elementBytes = ElementBytes(images);
   // A 40 x 50 x 3 uint8 frame takes 6000 bytes, so frame 2 starts at byte 12000. Missing third and
   // fourth dimensions count as 1 above, which makes a plain 32 x 32 image one indexed frame.
   const std::size_t frameBytes = dims[0] * dims[1] * planes * elementBytes;
@@ -156,6 +165,19 @@
       std::vector<const mxArray*>(std::begin(prhs), std::begin(prhs) + (options.empty() ? 3 : 4)));
 }
 
+// Call for an image array of uint8, single or double: checks as well that the call left the
+// samples of the images and of the colormap as they were.
+std::string CallOnImages(const mxArray* images, const mxArray* colormap, const std::string& name,
+                         const std::vector<double>& options = {}) {
+  const std::string imagesBefore = Samples(images);
+  const std::string colormapBefore = Samples(colormap);
+  const std::string error = Call(images, colormap, name, options);
+  // Not EXPECT_EQ, which would print every byte of both arrays.
+  EXPECT_TRUE(Samples(images) == imagesBefore) << "the call changed the image array";
+  EXPECT_TRUE(Samples(colormap) == colormapBefore) << "the call changed the colormap";
+  return error;
+}
+
 using reelcast::test::FileContents;
 
 class ImageMovies : public testing::Test {
@@ -199,6 +221,13 @@
        0,
        {}},
       {"single truecolour stack, repeated", mxSINGLE_CLASS, {32, 32, 3, 3}, Unit, 0, {2}},
+      // Out of range as well, so that clamping inside the caller's array would show.
+      {"single truecolour stack, values clamped",
+       mxSINGLE_CLASS,
+       {32, 48, 3, 2},
+       [](std::size_t i, std::size_t f) { return Unit(i, f) * 1.4 - 0.2; },
+       0,
+       {}},
       {"uint8 indexed stack, 300-row colormap", mxUINT8_CLASS, {32, 48, 1, 4}, Pattern, 300, {}},
       {"one uint8 indexed image, indices past the colormap",
        mxUINT8_CLASS,
@@ -231,7 +260,7 @@
 
     // Both files are reused by every case. Stopping at a failed call keeps the comparison from
     // reading files left by an earlier case.
-    ASSERT_EQ(Call(images.get(), colormap.get(), Path("images.mpg"), c.options), "");
+    ASSERT_EQ(CallOnImages(images.get(), colormap.get(), Path("images.mpg"), c.options), "");
     // No colormap argument is needed, because each indexed frame carries its own in its field.
     ASSERT_EQ(Call(frames.get(), nullptr, Path("frames.mpg"), c.options), "");
     const std::string fromImages = FileContents(Path("images.mpg"));
@@ -244,11 +273,11 @@
 TEST_F(ImageMovies, TruecolourImagesLeaveTheColormapArgumentAlone) {
   ArrayPtr images(
       Filled(mxUINT8_CLASS, {32, 32, 3, 2}, [](std::size_t i) { return Pattern(i, 0); }));
-  ASSERT_EQ(Call(images.get(), nullptr, Path("a.mpg")), "");
+  ASSERT_EQ(CallOnImages(images.get(), nullptr, Path("a.mpg")), "");
   // A 4 x 2 matrix is refused as the colormap of an indexed image; here it must change neither the
   // outcome nor the bytes.
   ArrayPtr twoColumns(mxCreateDoubleMatrix(4, 2, mxREAL));
-  ASSERT_EQ(Call(images.get(), twoColumns.get(), Path("b.mpg")), "");
+  ASSERT_EQ(CallOnImages(images.get(), twoColumns.get(), Path("b.mpg")), "");
   EXPECT_EQ(FileContents(Path("a.mpg")), FileContents(Path("b.mpg")));
 }
 
